When a blocking call in the runtime fails, the user reads its error text at the end of a message. The runtime tests check which kind of failure it was, but hardly look at the words: a time-out or shutdown could carry an empty or swapped text, and a crash could lose its introduction, without a test failing. Please have the tests pin the German wording for time-out and shutdown and the opening words for a crash, including used-up time limits, exceptions without a useful message, and calls made after shutdown. A failed kind check should also say which failure arrived.

The test that tells the outcomes of `run_blocking` apart is strict about `BlockingError::Kind` and loose about `text`. For the time-out it compares `late.error().kind` with `TimedOut` and stops there. For the shutdown it compares `stopped.error().kind` with `ShutDown` and stops there too. Only the crash case looks at the text, and it merely searches for "Decoder kaputt", the message of the exception that the test itself throws.

That matters because `text` is the part a person reads. The runtime's header describes it as a description for error texts of the form "…: {e}", and it fills the field with "Zeitlimit überschritten", "Programm wird beendet" or "Aufgabe abgestürzt: " followed by the exception's text. These are interface words, and the tests should treat them as such.

Two examples show the gap. Suppose the call with the 50ms limit came back with kind `TimedOut` and an empty text. The present check passes, because the kind is right, although the user would see a message that ends after its colon. With the new comparison against `kTimedOutText`, the same result fails and gtest prints both strings. The real result, `TimedOut` with "Zeitlimit überschritten", passes before and after.

The second example is the crash. If the text were just "Decoder kaputt", the present `find` would still succeed, and nothing would notice that the words saying a job crashed had gone. I keep that search, since it proves that the cause reaches the user, and add a `starts_with` check on `kCrashedPrefix`. The bare message then fails, while "Aufgabe abgestürzt: " followed by a text containing "Decoder kaputt" passes.

I do not compare the whole crash text. What follows the prefix comes from the function that turns the current exception into text, and its exact format for each thrown type is a detail I would have to check before relying on it. The prefix is fixed and the message only has to be contained, so these two checks cover what the user needs without freezing a format that this test does not own.

The expected wordings go into three constants near the top, because several tests need them. I write the literals out in the test on purpose. Deriving them from a result of the runtime would make the check agree with whatever the runtime says, and a changed wording would slip through again. A deliberate rewording now means changing one constant here, which is a small price for having the new words looked at.

The failure output has a similar weakness. `Kind` is a scoped enum, and gtest has no name to print for it, so a mismatch probably shows up as raw bytes. I add a small `describe` function that puts the name of the kind before the text, and stream it into the kind checks. A shutdown that arrives where a time-out is expected then reads "ShutDown: Programm wird beendet". A `PrintTo` overload would also work, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would not show the text.

The shutdown case needs more than a text comparison. As its comment says, the job may return its value just before the waiter sees the shutdown, so the check sits behind `if (!stopped)` and can be skipped in a given run. I strengthen it in place, but I also want a case that always reaches the error. Calling `run_blocking` on a runtime that is already shut down gives exactly that: the job is dropped, so there is no value to race with.

In that new test I make one call without a limit and one with a limit of 0ms. The second is the interesting one, because both reasons for failure apply at once: the time is used up and the program is ending. The runtime asks the shutdown token before it settles on a time-out, so the answer is `ShutDown` with "Programm wird beendet" in both calls. The test also requires that the job never runs and that the two calls together take less than a second, the bound that the other timing checks use as well.

Used-up limits deserve a case on a live runtime too. The limit is an optional duration, and a zero inside an optional is still a limit, so 0ms must not be mistaken for waiting forever. I use 0ms and -5ms, since a caller that subtracts elapsed time can arrive at either. The job waits on a future that is fulfilled only after both calls have returned, so it cannot finish early, and both calls must report `TimedOut` with the usual wording. Releasing the jobs at the end lets the runtime shut down without waiting for them.

The remaining crash cases are exceptions that offer little to print. A job that throws 42 has no `what()`, and a `std::runtime_error` built from an empty string has one that says nothing. In both cases the opening words are all the user can count on, so those are what I check, together with the kind `Crashed`. I make no claim about what stands after the prefix for these two, because the useful promise is only that the user still learns that a job crashed.

Otherwise little has to change. The constants need `<string_view>`, and the comment above the existing test gains a clause, because the test now also guards the wording. The kind comparisons stay as they are apart from the streamed description, and the search for the exception's message stays too. The literals contain umlauts, which the test file already uses in "zu spät", so they bring no new demand on the source encoding. The runtime itself needs no change, since its present texts already meet every new check.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     }
     std::atomic<int>* count;
 };
+
+// What the user reads for {e} in an error text like "…: {e}". A crash goes on
+// with the text of its exception.
+constexpr std::string_view kTimedOutText = "Zeitlimit überschritten";
+constexpr std::string_view kShutDownText = "Programm wird beendet";
+constexpr std::string_view kCrashedPrefix = "Aufgabe abgestürzt: ";
+
+// Names the error in a failed check; a Kind alone prints without its name.
+std::string describe(const BlockingError& error) {
+    switch (error.kind) {
+        case BlockingError::Kind::TimedOut:
+            return "TimedOut: " + error.text;
+        case BlockingError::Kind::Crashed:
+            return "Crashed: " + error.text;
+        case BlockingError::Kind::ShutDown:
+            return "ShutDown: " + error.text;
+    }
+    return "unknown kind: " + error.text;
+}
 
 // Catches: blocking jobs sharing a fixed pool, so that long jobs started
 // first hold up a short job started after them.
@@ -186,7 +206,8 @@
 }
 
 // Catches: run_blocking mixing up its outcomes (value, time-out, crash,
-// shutdown), as the stream opening and the measurement tell them apart.
+// shutdown), as the stream opening and the measurement tell them apart, and
+// a failure whose text no longer tells the user which of them it was.
 TEST(Runtime, RunBlockingTellsValueTimeoutCrashAndShutdownApart) {
     Runtime rt;
     auto value = rt.run_blocking([] { return 7; }, 10s);
@@ -201,12 +222,14 @@
     },
                                 50ms);
     ASSERT_FALSE(late.has_value());
-    EXPECT_EQ(late.error().kind, BlockingError::Kind::TimedOut);
+    EXPECT_EQ(late.error().kind, BlockingError::Kind::TimedOut) << describe(late.error());
+    EXPECT_EQ(late.error().text, kTimedOutText);
     release->set_value();
 
     auto crashed = rt.run_blocking([]() -> int { throw std::runtime_error("Decoder kaputt"); });
     ASSERT_FALSE(crashed.has_value());
-    EXPECT_EQ(crashed.error().kind, BlockingError::Kind::Crashed);
+    EXPECT_EQ(crashed.error().kind, BlockingError::Kind::Crashed) << describe(crashed.error());
+    EXPECT_TRUE(crashed.error().text.starts_with(kCrashedPrefix)) << describe(crashed.error());
     EXPECT_NE(crashed.error().text.find("Decoder kaputt"), std::string::npos);
 
     std::thread stopper([&] {
@@ -222,7 +245,59 @@
     // The job may have returned its value just before the waiter saw the
     // shutdown; either way nothing hangs.
     if (!stopped) {
-        EXPECT_EQ(stopped.error().kind, BlockingError::Kind::ShutDown);
+        EXPECT_EQ(stopped.error().kind, BlockingError::Kind::ShutDown) << describe(stopped.error());
+        EXPECT_EQ(stopped.error().text, kShutDownText);
+    }
+}
+
+// Catches: a limit that is already used up taken for no limit at all, or
+// told to the user as anything but a time-out.
+TEST(Runtime, RunBlockingWithAUsedUpLimitSaysTheTimeIsUp) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Runtime rt;
+    const auto job = [released] {
+        released.wait();
+        return 1;
+    };
+    for (const auto limit : {0ms, -5ms}) {
+        const auto late = rt.run_blocking(job, limit);
+        ASSERT_FALSE(late.has_value());
+        EXPECT_EQ(late.error().kind, BlockingError::Kind::TimedOut) << describe(late.error());
+        EXPECT_EQ(late.error().text, kTimedOutText);
+    }
+    release.set_value();
+}
+
+// Catches: a crash whose exception has nothing useful to say leaving the
+// user without the words that a job crashed.
+TEST(Runtime, RunBlockingSaysThatAJobCrashedWhateverItThrew) {
+    Runtime rt;
+    const auto number = rt.run_blocking([]() -> int { throw 42; });
+    const auto wordless = rt.run_blocking([]() -> int { throw std::runtime_error(""); });
+    for (const auto& crashed : {number, wordless}) {
+        ASSERT_FALSE(crashed.has_value());
+        EXPECT_EQ(crashed.error().kind, BlockingError::Kind::Crashed) << describe(crashed.error());
+        EXPECT_TRUE(crashed.error().text.starts_with(kCrashedPrefix)) << describe(crashed.error());
+    }
+}
+
+// Catches: a call made after shutdown that hangs, runs its job, or tells the
+// user of a time-out when the program is ending.
+TEST(Runtime, RunBlockingAfterShutdownSaysTheProgramIsEnding) {
+    Runtime rt;
+    rt.shutdown();
+    std::atomic<int> ran{0};
+    const auto job = [&ran] { return ++ran; };
+    const auto start = std::chrono::steady_clock::now();
+    const auto unlimited = rt.run_blocking(job);
+    const auto used_up = rt.run_blocking(job, 0ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(ran.load(), 0);
+    for (const auto& ended : {unlimited, used_up}) {
+        ASSERT_FALSE(ended.has_value());
+        EXPECT_EQ(ended.error().kind, BlockingError::Kind::ShutDown) << describe(ended.error());
+        EXPECT_EQ(ended.error().text, kShutDownText);
     }
 }
 
